The database tests never exercise renaming a podcast subscription, although the program offers it alongside adding, touching and deleting one. A rename that changed the wrong row, lost the subscription's place in a custom order, or claimed success when nothing was stored would pass unnoticed.

Please cover it:
- It should fail quietly while the database is closed.
- It should be refused on a full disk with the old name kept, and work again once there is room.
- On an open database it should change the name of that one subscription, leaving its feed, image, place and credentials alone, and survive a reopening.

The database header declares `RenamePodcastSubscription(int id, const std::wstring& name)` next to the calls that touch and delete a subscription, but the tests never call it. In the closed-database test, the podcast group goes from `TouchPodcastSubscription(1)` straight to `DeletePodcastSubscription(1)`. On the full disk, the only refused podcast write is the delete, and the check afterwards looks at the number of subscriptions. A broken rename therefore passes everything that is there now.

The header gives me enough to decide what to expect. A closed database makes each function answer as a failure, which for a bool means false, and a write also answers false when the file cannot take it. So the closed case needs one expectation beside its neighbours, and the full-disk case needs the same false answer while the disk is full. Neither depends on how the statement is written.

A false answer on the full disk is only half of the promise, because the row must also be as it was. The present check, `GetPodcastSubscriptions().size()` equal to 1, cannot show that: if a refused rename still left "Renamed" in the row, the size would be 1 all the same. I compare the name with "Show" as well. As that indexes the list, the size check becomes an `ASSERT_EQ`, the same pattern the station check just above it uses. The comment there lists what the reads show, so it has to mention the podcast name too. Once the filler file is deleted, the rename should answer true on the same connection and the list should show the new name.

The ordinary case needs a test of its own, since the mistakes worth catching there concern what a rename must not touch. With a single row, an update that forgot its condition on the id would look correct. I therefore store two subscriptions, "Alpha" and "Beta", and rename only the first. If the update hit both rows, the second would carry the new name too, and the comparison with "Beta" would fail. Under the present lines nothing would report that.

I save a custom order before renaming, with the first subscription in front. The new name starts with Z, so sorting by name would put it behind "Beta". With the order kept, the renamed subscription must still be at index 0, so a rename that reset the order would show up. The name also holds a Latin letter outside ASCII and two Japanese characters, so a lossy conversion on the way in or out breaks the comparison. I split the check of the row into id, name, feed address and image address so that a failure says which part went wrong.

Credentials are tied to the subscription's id, and deleting the subscription removes them. A rename implemented as a delete followed by an insert could lose them, so I store a user name and password first and read both back after the rename. This goes in the new test rather than the existing credentials test, because it is a property of renaming and the two rows are already there.

The header does not say what the call returns for an id that has no row. For `DeleteBookmark` it says that false means only a failed statement, and the rename probably follows the same rule, but I don't want a test to settle that by guesswork. I call it with 12345, ignore the answer, and check what certainly must hold: there are still two rows, and both names are unchanged. I do this across a close and a reopening, so the same comparisons also show that the first rename reached the file and not just the open connection.

I also leave `last_updated` out of the expectations. Whether a rename counts as an update of the subscription is not stated, and pinning either answer would turn an assumption into a rule. The program itself needs no change for any of this, and the existing checks stay at least as strict as they are.

@@ -216,6 +216,7 @@
     EXPECT_EQ(AddPodcastSubscription(L"a", L"http://a", L""), -1);
     EXPECT_TRUE(GetPodcastSubscriptions().empty());
     EXPECT_FALSE(TouchPodcastSubscription(1));
+    EXPECT_FALSE(RenamePodcastSubscription(1, L"b"));
     EXPECT_FALSE(DeletePodcastSubscription(1));
     EXPECT_FALSE(SavePodcastSubscriptionOrder({}));
     EXPECT_FALSE(ResetPodcastSubscriptionOrder());
@@ -261,15 +262,17 @@
     // A delete needs room as well: in WAL mode the changed pages are appended to the log before
     // they reach the database file.
     EXPECT_FALSE(DeleteFavoriteStation(station));
+    EXPECT_FALSE(RenamePodcastSubscription(subscription, L"Renamed"));
     EXPECT_FALSE(DeletePodcastSubscription(subscription));
     EXPECT_FALSE(SetScheduledEventEnabled(event, false));
     EXPECT_FALSE(ClearSongHistory());
     // Reading still works on the full disk, and shows that the refused writes left no trace: no
-    // bookmark, the old station name, one title.
+    // bookmark, the old station and podcast names, one title.
     EXPECT_EQ(GetBookmarks().size(), 0u);
     ASSERT_EQ(GetFavoriteStations().size(), 1u);
     EXPECT_EQ(GetFavoriteStations()[0].name, L"Radio");
-    EXPECT_EQ(GetPodcastSubscriptions().size(), 1u);
+    ASSERT_EQ(GetPodcastSubscriptions().size(), 1u);
+    EXPECT_EQ(GetPodcastSubscriptions()[0].name, L"Show");
     EXPECT_EQ(GetSongHistory().size(), 1u);
 
     // Room is made without reopening the database, so the writes below also prove that the failed
@@ -280,6 +283,8 @@
     EXPECT_EQ(GetFilePosition(L"C:\\a.mp3"), 5.0);
     EXPECT_TRUE(AddSongHistory(L"second"));
     EXPECT_TRUE(UpdateFavoriteStation(station, L"Renamed", L"http://127.0.0.1/radio"));
+    EXPECT_TRUE(RenamePodcastSubscription(subscription, L"Renamed"));
+    EXPECT_EQ(GetPodcastSubscriptions()[0].name, L"Renamed");
     // The disk is a local object and goes before TearDown runs, so the database on it has to be
     // closed here.
     CloseDatabase();
@@ -594,6 +599,43 @@
     EXPECT_TRUE(GetPodcastSubscriptions().empty());
 }
 
+// A rename changes the name of one row; its feed, image, place and credentials stay.
+TEST_F(DatabaseTest, PodcastRenameChangesTheNameOfOneSubscription) {
+    Open();
+    const int first = AddPodcastSubscription(L"Alpha", L"http://a/rss", L"http://a/img.png");
+    const int second = AddPodcastSubscription(L"Beta", L"http://b/rss", L"");
+    ASSERT_TRUE(SetPodcastCredentials(first, L"listener", L"n3w-pass"));
+    std::vector<PodcastSubscription> casts = GetPodcastSubscriptions();
+    ASSERT_EQ(casts.size(), 2u);
+    ASSERT_TRUE(SavePodcastSubscriptionOrder({casts[0], casts[1]}));
+
+    // By name the renamed subscription would go behind Beta; the custom order keeps it in front.
+    const std::wstring name = L"Z\xFCrich \x65E5\x672C";
+    EXPECT_TRUE(RenamePodcastSubscription(first, name));
+    casts = GetPodcastSubscriptions();
+    ASSERT_EQ(casts.size(), 2u);
+    EXPECT_EQ(casts[0].id, first);
+    EXPECT_EQ(casts[0].name, name);
+    EXPECT_EQ(casts[0].feed_url, L"http://a/rss");
+    EXPECT_EQ(casts[0].image_url, L"http://a/img.png");
+    EXPECT_EQ(casts[1].id, second);
+    EXPECT_EQ(casts[1].name, L"Beta");
+    std::wstring user, password;
+    EXPECT_TRUE(GetPodcastCredentials(first, &user, &password));
+    EXPECT_EQ(user, L"listener");
+    EXPECT_EQ(password, L"n3w-pass");
+
+    // An id without a row adds and changes nothing, whatever the answer. The reopening shows that
+    // the first rename is in the file.
+    RenamePodcastSubscription(12345, L"Nobody");
+    CloseDatabase();
+    Open();
+    casts = GetPodcastSubscriptions();
+    ASSERT_EQ(casts.size(), 2u);
+    EXPECT_EQ(casts[0].name, name);
+    EXPECT_EQ(casts[1].name, L"Beta");
+}
+
 TEST_F(DatabaseTest, PodcastCredentialsAreStoredProtectedAndGoWithTheirSubscription) {
     Open();
     const int id = AddPodcastSubscription(L"Members", L"https://feed/private", L"");
